The descriptor tests check the server's startup warning about a shortage only for 4096 clients, which is far more than a hard limit of 200 can serve. Also cover the two client maximums on either side of what that limit allows, so that a false or missing warning there is noticed.

The helper limited takes the ulimit argument as a parameter but writes --max-clients 4096 into the shell command. Every server it starts under a hard limit of 200 is therefore thousands of descriptors short, and the expected warning says that 4096 clients need 8272 file descriptors and that only 60 can be served. A server that warns regardless of whether there is a shortage would pass that check, and so would one whose comparison is wrong by a client or two.

The numbers in that warning give the boundary. 8272 is twice 4096 plus 80, and with the same rule 200 descriptors are exactly enough for 60 clients, which is the value of kServed. So 61 clients need 202 descriptors and should bring the warning, while 60 need 200 and should not. I infer this rule from the message and have not read it in the server, but the need and the count of 60 both agree with it.

I give limited a second parameter for the client maximum, with 4096 as its default, so that calls which pass only a limit still build the same command. Varying the limit instead would need no new parameter, but the boundary for 4096 clients lies at 8272 descriptors, and a test machine's own hard limit may be lower than that. Keeping 200 and changing the client count avoids this dependency and lets the tests reuse kServed.

With kServed + 1 the test waits for the full text with 61, 202, 200 and 60, which pins the arithmetic as well as the presence of the warning. With kServed it has to show that something is absent, and Program offers the whole error output only once the process has ended. So the test waits for "listening on", sends SIGTERM, and searches the complete log for "clients need". Waiting for "listening on" first ensures that the shell has already become the server and that startup has got that far. SIGTERM calls for the csignal header.

@@ -1,6 +1,7 @@
 // What becomes of the server and its clients when file descriptors run short.
 #include <sys/resource.h>
 
+#include <csignal>
 #include <deque>
 #include <filesystem>
 
@@ -15,11 +16,12 @@
 // This matches the "only 60 can" in the server's warning for a hard limit of 200.
 constexpr size_t kServed = 60;
 
-Program limited(const std::string& limit) {
+Program limited(const std::string& limit, size_t max_clients = 4096) {
     // ulimit runs in the shell, which then becomes the server through exec, so the limit applies
     // to the server.
-    return Program(
-        {"sh", "-c", "ulimit " + limit + "; exec '" CM_SERVER_PATH "' --db :memory: --max-clients 4096"});
+    return Program({"sh", "-c",
+                    "ulimit " + limit + "; exec '" CM_SERVER_PATH "' --db :memory: --max-clients " +
+                        std::to_string(max_clients)});
 }
 
 uint32_t registration_status(RawSocket& socket) {
@@ -32,6 +34,22 @@
     Program server = limited(std::string("-n ") + kFew);
     server.wait_for_err(
         "warning: 4096 clients need 8272 file descriptors, and the hard limit is 200: only 60 can");
+}
+
+// The smallest shortfall: one client more than the hard limit has room for.
+TEST(ServerDescriptors, that_are_too_few_for_a_single_client_are_named_as_well) {
+    Program server = limited(std::string("-n ") + kFew, kServed + 1);
+    server.wait_for_err(
+        "warning: 61 clients need 202 file descriptors, and the hard limit is 200: only 60 can");
+}
+
+TEST(ServerDescriptors, that_just_suffice_bring_no_warning) {
+    Program server = limited(std::string("-n ") + kFew, kServed);
+    server.wait_for_err("listening on");
+    // The log is complete only once the server has ended.
+    server.send_signal(SIGTERM);
+    const std::string log = server.wait().err;
+    EXPECT_EQ(log.find("clients need"), std::string::npos) << log;
 }
 
 TEST(ServerDescriptors, that_are_too_few_cost_the_next_client_its_registration_and_no_other) {
